A showcase scene with moveTime set to 0 cannot show its item: the flight and dolly speeds divide by moveTime and stop being finite. A moveTime of 0 or less should mean no animation, with anchor and camera distance in place by the next update.

setMotionRun derives moveSpeed as m_currentDistance / moveTime, and FlightStep derives the dolly speed on arrival as cameraDic / moveTime. Neither place considers a moveTime of 0, which is the natural setting for someone who wants the camera to cut straight to the item. With the anchor at (0, 0, 0), a point at (12, 0, 0) and moveTime 0, moveSpeed becomes infinite, and so does the next step for any positive frame time. If the anchor already stands on the point, the quotient is 0 / 0, which is NaN. A negative moveTime gives a negative speed, so the anchor probably moves away from the point.

I treat any moveTime of 0 or less as a request to skip the animation. Replacing it with a tiny positive time would keep the divisions finite, but the first step could then carry the anchor far past the point. Instead, setMotionRun puts the anchor exactly on the point, turns gameCamera towards it and sets m_currentDistance to 0. I still set isMove, so the arrival branch of FlightStep handles the end of the flight. I prefer that to finishing inside setMotionRun, because a caller then does not get its callback before setMotionRun has returned. The callback itself is probably made by the dolly once cameraDic is no longer above distance.

On arrival the dolly needs the same treatment. With a measured cameraDic of 25 and a distance of 20, the present code stores 25 in the camera and computes an infinite speed. The new code stores 20 and a speed of 0. A camera that is only 15 away keeps 15, since skipping the animation should not push it back. The limit has to be applied before cam->m_distance is written, so that the camera receives the final value.

For a positive moveTime both quotients stay as they are: 12 units with a moveTime of 3 still give 4. A test should set moveTime to 0, call setMotionRun and check that the anchor is on the point at once. After one Update it should find the camera distance at the limit and exactly one callback. It should also cover a point equal to the anchor's position, a negative moveTime and a camera that starts closer than distance.

@@ -87,10 +87,13 @@
         m_vDirectionPos = moveTransform->GetPosition();
         cameraDic =
             gameCamera ? engine::Vector3::Distance(gameCamera->GetTransform()->GetPosition(), m_vDirectionPos) : 0;
+        // Without a moveTime the dolly is skipped too: the camera goes straight to the limit, unless
+        // it is closer already.
+        if (moveTime <= 0 && cameraDic > float(distance)) cameraDic = float(distance);
         if (cam) cam->m_distance = cameraDic;
         isMove = false;
         cameraIsMove = true;
-        moveSpeed = cameraDic / moveTime;
+        moveSpeed = moveTime > 0 ? cameraDic / moveTime : 0;
         return;
     }
     step = engine::Time::GetDeltaTime() * moveSpeed;
@@ -174,8 +177,17 @@
     const engine::Vector3 from = moveTransform->GetPosition();
     m_currentDistance = engine::Vector3::Distance(from, point);
     m_vDirectionMove = CMathX::Direction(from, point);
-    // The speed makes the flight last moveTime: 12 units with a moveTime of 3 give 4.
-    moveSpeed = m_currentDistance / moveTime;
+    if (moveTime > 0) {
+        // The speed makes the flight last moveTime: 12 units with a moveTime of 3 give 4.
+        moveSpeed = m_currentDistance / moveTime;
+    } else {
+        // A moveTime of 0 or less skips the flight: the anchor is put on the point now, and with no
+        // distance left FlightStep hands over on the next Update.
+        moveTransform->SetPosition(point);
+        if (gameCamera) gameCamera->GetTransform()->LookAt(point);
+        m_currentDistance = 0;
+        moveSpeed = 0;
+    }
     if (cam) cam->m_rotationX = cameraRotationX;
     isMove = true;
 }
